Two branch list tests change the currency and the word for toys in the shared Program() object and undo the change by hand. In the currency test, a failed row count returns before the clean-up, so the wrong currency stays in place for later tests and the remaining currencies are never checked. When the clean-up does run, it discards whatever settings were there before. Both tests should put the earlier state back however they end. Euro, dollar and pound should each pass or fail as a separate test, under new test names, with the same expected amounts.

Both tests follow the same pattern: write a new value into Program(), generate the page, then undo the change with an ordinary statement. That statement only runs if control reaches it. In a googletest test control often does not, because a failing ASSERT expands to a return from the test body.

The currency test has the real fault. It assigns a new TUserConfig to Program().userConfig and loops over three cases, with ASSERT_EQ(rows.size(), 3u) inside the loop. The call to userConfig.reset() comes after the loop. If the size is wrong for any case, the test returns with the new configuration still installed.

Take a page that yields two rows while the code is "EUR". Under the present lines the assertion fails on the first pass and the function returns, so DefaultCurrency stays "EUR" in Program(). The "USD" and "GBP" cases are never tried. Any later test in the same process that expects pound signs could then fail for a reason that has nothing to do with it.

The clean-up is also inexact when it does run. reset() leaves a null pointer, whatever userConfig held when the test began. That is correct only if the pointer was null at the start, and nothing in the test checks this. Restoring the earlier pointer is right in both situations.

The vocabulary test is more careful. It saves Toys, sets "Items", builds the rows and restores the word before its ASSERT, with a comment explaining why the order matters. That handles the assertion, but an exception from Page or HtmlRows would still skip the restore. The comment is itself a sign of the weakness, since the next person to move a line has to read it and respect it.

A destructor removes the dependence on order, because it runs on a normal end, on the return inside ASSERT and during unwinding. For the currency the test support code already has what I need: TUserSettings moves the current userConfig aside, installs a fresh one with the given currency, and moves the saved one back when it is destroyed. It also saves and restores the fine rule, which does no harm here. Using it is better than writing a second guard for the same pointer.

The support code has no counterpart for the vocabulary, so I add a small class, TToysWord, in this file. It copies Toys, assigns the test's word and assigns the copy back in its destructor. I considered a general guard holding a reference to any string, but only one word is varied here. Going through Program().vocabulary->Toys both times keeps to the reads and assignments the test already makes. Copying is deleted, because a copied guard would restore twice.

I could keep the currency loop and simply declare a TUserSettings inside it. That would cure the leak, but the ASSERT would still end the test at the first bad currency and hide the other two results. Turning the ASSERT into an EXPECT is no way out, because rows[1][3] would then be read from a table that might be too short. Separate tests let the ASSERT stay as strict as it is while each currency gets its own result.

So the three cases become parameters of a value-parameterised test. BranchListCurrencyTest derives from BranchListTest, which gives it AddToy and Page, and from WithParamInterface. The qualifier has to be ::testing:: with the leading colons, because inside playdex the plain name testing means playdex::testing. The same applies to Values and TestParamInfo.

The amounts do not move. The two toys cost 10000 and 20001 ten-thousandths, so the sum is 30001 and half of it is 15000.5. For "EUR" the expected cells remain the euro sign followed by 3.00 and 1.50, in columns 3 and 4 of row 1. For "USD" they remain "$3.00" and "$1.50", and for "GBP" the same figures with the pound sign. With the two-row page from before, the "EUR" test still fails at its size check, but TUserSettings then restores the earlier configuration, and the "USD" and "GBP" tests run on their own.

Failure messages must still say which currency is meant, which is what streaming c.code did. A plain struct would be printed by googletest as raw bytes, and with std::string members those bytes can contain addresses that differ from run to run. I therefore give TCurrencyCase a PrintTo that writes the code, which needs the ostream header. The code also serves as the suffix of the test name, and "EUR", "USD" and "GBP" are valid there because they are alphanumeric and distinct.

One consequence is visible from outside: the single currency test becomes three, with names such as Currencies/BranchListCurrencyTest.MoneyInTheUsersCurrency/EUR. A filter on BranchListTest.* no longer selects them, while *BranchList* does. Whether any script filters on the old name still has to be checked. Each case now also sets up its own fixture and inserts its two toys again, which is a small price for independence.

Lifetimes need a moment's thought. In both tests the guard is declared before the list, so the list is destroyed first and never outlives the setting it was made under. The guards are local to the test body, so they are gone before the fixture's TearDown runs, just as the hand-written restores were. In the vocabulary test the word now stays "Items" while the rows are checked, which is harmless because the assertions only look at cells already extracted.

The supporting text has to follow. The opening comment says that a change to Program() has to be undone, and it should now say that a scoped object does this. The comment about putting the word back before the ASSERT goes away with the ordering it describes. The test no longer names TUserConfig, but it does use Program() directly, so base/program.h is the more honest include, and it brings in the settings and vocabulary headers itself. No new assertion is needed: the size check, both amounts for all three currencies and the "<b>Active Items</b>" heading all stay.

@@ -3,14 +3,16 @@
  * table rows taken from that page cell by cell. The fixture supplies the data and the page text,
  * and the tests vary what surrounds them: no branches, another currency, another word for toys, a
  * missing table. Currency and vocabulary sit in the shared Program() object, which outlives a
- * single test, so a change made there has to be undone.
+ * single test, so a test changes them through a scoped object, which puts the old value back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include "base/settings.h"
+#include "base/program.h"
 #include "domain/branch.h"
 #include "domain/domain_test_support.h"
 #include "domain/html_rows.h"
@@ -22,6 +24,22 @@
 using testing::DomainDatabaseTest;
 using testing::HtmlRows;
 using testing::THtmlRow;
+using testing::TUserSettings;
+
+// The vocabulary's word for toys as a test wants it; the program's own comes back afterwards, also
+// when a failed ASSERT or an exception ends the test.
+class TToysWord {
+  public:
+    explicit TToysWord(const std::string& word) : FSaved(Program().vocabulary->Toys) {
+        Program().vocabulary->Toys = word;
+    }
+    ~TToysWord() { Program().vocabulary->Toys = FSaved; }
+    TToysWord(const TToysWord&) = delete;
+    TToysWord& operator=(const TToysWord&) = delete;
+
+  private:
+    const std::string FSaved;
+};
 
 class BranchListTest : public DomainDatabaseTest {
   protected:
@@ -114,35 +132,47 @@
     EXPECT_EQ(list.ItemsText(), "0 items.");
 }
 
-TEST_F(BranchListTest, MoneyInTheUsersCurrency) {
+// A currency, and the total and average cost of the Base row as they are shown in it.
+struct TCurrencyCase {
+    std::string code, total, average;
+};
+
+// Lets a failed test name its currency; the struct would be printed as raw bytes otherwise.
+void PrintTo(const TCurrencyCase& currency, std::ostream* out) {
+    *out << currency.code;
+}
+
+// One test for each currency, so that a failure in one does not hide the others. The leading
+// colons are needed: plain "testing" is playdex::testing here.
+class BranchListCurrencyTest : public BranchListTest,
+                               public ::testing::WithParamInterface<TCurrencyCase> {};
+
+TEST_P(BranchListCurrencyTest, MoneyInTheUsersCurrency) {
+    const TCurrencyCase& expected = GetParam();
+    const TUserSettings settings(expected.code);
     AddToy("C   0001/01", "Base", 10000);
     // The sum is 30001 and half of it 15000.5, so the odd ten-thousandth must vanish in rounding:
     // 3.00 and 1.50 in each currency. Only the sign changes; no amount is converted.
     AddToy("C   0002/01", "Base", 20001);
-    Program().userConfig = std::make_unique<TUserConfig>();
-    struct Case {
-        std::string code, total, average;
-    };
-    for (const Case& c : {Case{"EUR", "\u20AC3.00", "\u20AC1.50"}, Case{"USD", "$3.00", "$1.50"},
-                          Case{"GBP", "\u00A33.00", "\u00A31.50"}}) {
-        Program().userConfig->DefaultCurrency = c.code;
-        TListBranches list;
-        const auto rows = HtmlRows(Page(list));
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[1][3], c.total) << c.code;
-        EXPECT_EQ(rows[1][4], c.average) << c.code;
-    }
-    Program().userConfig.reset();
+    TListBranches list;
+    const auto rows = HtmlRows(Page(list));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][3], expected.total);
+    EXPECT_EQ(rows[1][4], expected.average);
 }
 
+INSTANTIATE_TEST_SUITE_P(Currencies, BranchListCurrencyTest,
+                         ::testing::Values(TCurrencyCase{"EUR", "\u20AC3.00", "\u20AC1.50"},
+                                           TCurrencyCase{"USD", "$3.00", "$1.50"},
+                                           TCurrencyCase{"GBP", "\u00A33.00", "\u00A31.50"}),
+                         [](const ::testing::TestParamInfo<TCurrencyCase>& item) {
+                             return item.param.code;
+                         });
+
 TEST_F(BranchListTest, TheVocabularyNamesTheColumns) {
-    const std::string toys = Program().vocabulary->Toys;
-    Program().vocabulary->Toys = "Items";
+    const TToysWord toys("Items");
     TListBranches list;
     const auto rows = HtmlRows(Page(list));
-    // The word is put back before the ASSERT, which could otherwise end the test with "Items"
-    // still in place for those that follow.
-    Program().vocabulary->Toys = toys;
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0][2], "<b>Active Items</b>");
 }
